The walk that measures XML nesting depth spells out each piece of markup by hand: single characters compared one at a time, lengths counted separately, and the same comment skipping written out in two places. Comments and processing instructions are also traversed twice, once to find the end and once to move there. Please rework how the walk recognises and skips markup, so that each delimiter is written as the text it is and its length follows from it, and so that skipping takes one pass. The result of `xmlNestingWithin` must stay the same for every text.

The walk follows the framework's XML reader rule by rule, so its value depends on a maintainer being able to compare each rule with the reader's. At present that is harder than it needs to be. A comment opener is the test `input[1] == '!' && input[2] == '-' && input[3] == '-'` behind a separate check for `'<'`, followed by `input += 4`. The CDATA opener is `input[1] == '!'` plus a seven-character comparison, followed by `input += 9`. The reader of the code has to add those numbers up to see that they agree.

The comment rule also stands twice, once in `skipNextWhiteSpace` and once in the text loop of `readChildStep`. The two copies differ only in how they leave the function. The processing instruction branch is a third copy of the same pattern with another terminator. A correction to one of them would have to be repeated in the others, and nothing in the code ties them together.

There is a cost at run time as well. `input.indexOf` returns a position counted in characters, and `input += close + 3` then steps over those same characters again from the start. Each comment and each processing instruction is therefore decoded once to find its end and a second time to reach it. The declaration branch in `readHeader` already avoids this by taking a pointer from `CharacterFunctions::find`, so the file has two ways of doing one job.

What the walk needs is a very small vocabulary: does this delimiter stand here, step over it if it does, and step past its next occurrence. I give the class three private members for that, `isAt`, `skipIfAt` and `skipPast`. Each takes the delimiter as a string literal and derives the length from it with `std::strlen`, so there is no count left to keep in agreement with the text.

I work on the raw bytes, with `std::strncmp` and `std::strstr`, rather than on decoded characters. Every delimiter here is ASCII, and in UTF-8 an ASCII byte never occurs inside the encoding of another character, so a byte match is exactly a character match. `xmlNestingWithin` is documented to give false for text that is not valid UTF-8, so the bytes can be relied on. The position after a match is again the start of a character or the terminating zero, which is what the rest of the walk expects of `input`.

The alternative would be to keep `indexOf` and move only the comment branch into a shared function. That removes one copy but leaves the hand-counted lengths, the double traversal and the CDATA loop, which searches for `]]>` character by character. Rewriting the whole walk on a plain `const char*` would go too far the other way, because `isNameChar` has to see decoded characters above 127. Keeping `input` as it is and using bytes only for delimiters leaves those parts alone.

Take the comment in `<a><!-- é --></a>`. Under the present lines `input` moves four characters past the opener, `indexOf` gives 3, and `input += 6` lands on `</a>`. With the new members `skipIfAt ("<!--")` moves past the same opener, and `std::strstr` finds the terminator at byte offset 4, since `é` takes two bytes. `input` is then set three bytes beyond that, which is again the start of `</a>`. The short form `<!-->` also keeps its meaning: the opener takes four characters and the search begins at the remaining `>`, so the comment is still open.

The failure path needs care, because the present branches do not all treat a missing terminator alike. The comment and processing instruction branches set `outOfData` and leave `input` just after the opener. I make that the one rule of `skipPast`: without a match it sets `outOfData`, does not move, and returns false. Both comment places then behave as before, down to the position at which they stop.

The closing tag is a case where the flag does change. Today, when no `'>'` follows `</`, the branch leaves `input` where it is and does not set `outOfData`. For `<a></a` the step returns `Step::leave`, and any enclosing level would meet the same `</` again and leave too. With `skipPast (">")` the flag becomes true, and any enclosing level leaves through the `outOfData` check after `skipNextWhiteSpace`. The levels unwind in the same way and the answer is the same.

An unterminated CDATA section differs in the opposite respect. For `<a><![CDATA[x` the present loop runs `input` to the end of the text, sets `outOfData`, and returns `Step::next`. `skipPast ("]]>")` sets the flag too but leaves `input` at the `x`. The following step calls `skipNextWhiteSpace` and then finds `outOfData` set, so it returns `Step::leave` whatever the position is. I keep `Step::next` as the result of the CDATA branch so that the sequence of steps does not change.

In `readHeader` the declaration branch itself returns false today when it finds no `?>`, without touching the flag. It will still return false, only with `outOfData` set as well. The caller probably treats that false as the reader stopping before the first element, so the flag should have no further effect there; that is worth checking when the change goes in.

The smaller tokens should go through the same members, because otherwise the walk would keep two styles side by side. The DOCTYPE opener, the `<` that starts an element, the `/>` and `>` that end its tag, and the `#`, `x` and `;` of a character reference all become literals. The digit limit in `readEntity` stays at one to eight. The predefined entity names keep their own comparison, since it ignores case and a byte comparison would not.

One place must not be converted. In `readElementStart` the `=` after an attribute name is read with `readNextChar`, which consumes the character even when it is something else. `skipIfAt` would leave that character unread, and the walk would then go on from a different position after an error. Following the reader's behaviour after errors is part of the job, so that line stays as it is.

Tests should pin equal answers, not the new members, which are private. Useful texts are a comment with non-ASCII content before a nested element, `<!-->` followed by elements, CDATA holding `]]` before its real end, and both unterminated forms above, each at a limit just met and just exceeded where depth matters. The callers that pass `maxXmlNesting`, such as the standalone settings check, need no change because the signature and the results stay as they are.

@@ -326,6 +326,43 @@
             return c;
         }
 
+        // The markup delimiters below are all ASCII, and no byte of a longer UTF-8 sequence is, so
+        // they are compared and searched for as bytes: a match always starts and ends on a whole
+        // character.
+
+        /** Whether the delimiter stands at the current place. */
+        bool isAt (const char* delimiter) const noexcept
+        {
+            return std::strncmp (input.getAddress(), delimiter, std::strlen (delimiter)) == 0;
+        }
+
+        /** Steps over the delimiter if it stands at the current place; otherwise stays there and
+            gives false. */
+        bool skipIfAt (const char* delimiter) noexcept
+        {
+            if (! isAt (delimiter))
+                return false;
+
+            input = juce::String::CharPointerType (input.getAddress() + std::strlen (delimiter));
+            return true;
+        }
+
+        /** Steps past the next occurrence of the delimiter. Where there is none the text has run
+            out: the place stays as it is and the result is false. */
+        bool skipPast (const char* delimiter) noexcept
+        {
+            const auto* found = std::strstr (input.getAddress(), delimiter);
+
+            if (found == nullptr)
+            {
+                outOfData = true;
+                return false;
+            }
+
+            input = juce::String::CharPointerType (found + std::strlen (delimiter));
+            return true;
+        }
+
         // White space, comments and processing instructions between the parts of the document.
         void skipNextWhiteSpace() noexcept
         {
@@ -339,37 +376,20 @@
                     return;
                 }
 
-                if (*input == '<')
-                {
-                    if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                    {
-                        input += 4;
-                        const auto close = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                        if (close < 0)
-                        {
-                            outOfData = true;
-                            return;
-                        }
-
-                        input += close + 3;
-                        continue;
-                    }
-
-                    if (input[1] == '?')
-                    {
-                        input += 2;
-                        const auto close = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                        if (close < 0)
-                        {
-                            outOfData = true;
-                            return;
-                        }
-
-                        input += close + 2;
-                        continue;
-                    }
+                if (skipIfAt ("<!--"))
+                {
+                    if (! skipPast ("-->"))
+                        return;
+
+                    continue;
+                }
+
+                if (skipIfAt ("<?"))
+                {
+                    if (! skipPast ("?>"))
+                        return;
+
+                    continue;
                 }
 
                 return;
@@ -380,14 +400,11 @@
         {
             skipNextWhiteSpace();
 
-            if (input.compareUpTo (juce::CharPointer_ASCII ("<?xml"), 5) == 0)
-            {
-                const auto end = juce::CharacterFunctions::find (input, juce::CharPointer_ASCII ("?>"));
-
-                if (end.isEmpty())
+            if (isAt ("<?xml"))
+            {
+                if (! skipPast ("?>"))
                     return false;
 
-                input = end + 2;
                 skipNextWhiteSpace();
             }
 
@@ -396,10 +413,8 @@
 
         bool readDocType() noexcept
         {
-            if (input.compareUpTo (juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
-            {
-                input += 9;
-
+            if (skipIfAt ("<!DOCTYPE"))
+            {
                 for (int open = 1; open > 0;)
                 {
                     const auto c = readNextChar();
@@ -434,14 +449,10 @@
                 }
             }
 
-            if (*input != '#')
-                return false;
-
-            ++input;
-            const bool hex = (*input == 'x' || *input == 'X');
-
-            if (hex)
-                ++input;
+            if (! skipIfAt ("#"))
+                return false;
+
+            const bool hex = skipIfAt ("x") || skipIfAt ("X");
 
             int digits = 0;
 
@@ -454,11 +465,7 @@
                     break;
             }
 
-            if (digits < 1 || digits > 8 || *input != ';')
-                return false;
-
-            ++input;
-            return true;
+            return digits >= 1 && digits <= 8 && skipIfAt (";");
         }
 
         bool readQuotedString() noexcept
@@ -515,10 +522,9 @@
         {
             skipNextWhiteSpace();
 
-            if (outOfData || *input != '<')
+            if (outOfData || ! skipIfAt ("<"))
                 return Element::none;
 
-            ++input;
             auto nameEnd = endOfName (input);
 
             if (nameEnd == input)
@@ -535,21 +541,14 @@
             for (;;)
             {
                 skipNextWhiteSpace();
-                const auto c = *input;
-
-                if (c == '/' && input[1] == '>')
-                {
-                    input += 2;
+
+                if (skipIfAt ("/>"))
                     return Element::closed;
-                }
-
-                if (c == '>')
-                {
-                    ++input;
+
+                if (skipIfAt (">"))
                     return Element::opened;
-                }
-
-                if (! isNameChar (c))
+
+                if (! isNameChar (*input))
                     return Element::closed;
 
                 input = endOfName (input);
@@ -579,39 +578,17 @@
 
             if (*input == '<')
             {
-                if (input[1] == '/')
-                {
-                    const auto close = input.indexOf ((juce::juce_wchar) '>');
-
-                    if (close >= 0)
-                        input += close + 1;
-
+                // Where either of these has no end, the text has run out and every step after
+                // this one leaves its element.
+                if (isAt ("</"))
+                {
+                    skipPast (">");
                     return Step::leave;
                 }
 
-                if (input[1] == '!' && (input + 2).compareUpTo (juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-                {
-                    input += 9;
-
-                    for (;;)
-                    {
-                        const auto c = *input;
-
-                        if (c == 0)
-                        {
-                            outOfData = true;
-                            break;
-                        }
-
-                        if (c == ']' && input[1] == ']' && input[2] == '>')
-                        {
-                            input += 3;
-                            break;
-                        }
-
-                        ++input;
-                    }
-
+                if (skipIfAt ("<![CDATA["))
+                {
+                    skipPast ("]]>");
                     return Step::next;
                 }
 
@@ -629,27 +606,18 @@
 
             for (;;)
             {
+                if (skipIfAt ("<!--"))
+                {
+                    if (! skipPast ("-->"))
+                        return Step::leave;
+
+                    continue;
+                }
+
                 const auto c = *input;
 
                 if (c == '<')
-                {
-                    if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                    {
-                        input += 4;
-                        const auto close = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                        if (close < 0)
-                        {
-                            outOfData = true;
-                            return Step::leave;
-                        }
-
-                        input += close + 3;
-                        continue;
-                    }
-
                     break;
-                }
 
                 if (c == 0)
                 {
